The tool can exit with code 0 even though its output never reached its destination. If standard output goes to a full disk, `corvane --version`, `corvane COMMAND --help` and a command that returns success all look fine to the calling script, while the file is empty or cut short. When a run ends through one of these paths and standard output could not be written, the tool should say so on stderr in its usual error format. It should then exit with the general error code instead of success. A command that already failed should keep its own exit code.

The exit code is what a script reads to decide whether a run worked, and at present it ignores whether anything printed to stdout was actually written. The `--version` branch calls `std::printf` and returns `kExitSuccess`. The `--help` branch prints the usage line and the summary, then does the same. The normal path returns whatever `command->run(args)` returns. None of the three looks at the state of `stdout` before returning.

The cause is buffering. When stdout is a file, `std::printf` normally only copies the text into the stream's buffer and reports success. The real write happens when the buffer fills or when the C runtime flushes the stream after main has returned. A failure in that last flush has nowhere to go, because the exit code is already chosen. Checking the result of each `printf` would therefore miss the most common case, which is short output that fits in the buffer.

Take `corvane --version` with stdout redirected to `/dev/full` on Linux. Under the present lines the text sits in the buffer, main returns `kExitSuccess`, the flush at exit fails silently and the caller sees 0. Under the new lines the flush happens before the code is settled and fails with ENOSPC. Stderr then gets "corvane --version: cannot write to standard output: No space left on device", and the process exits with 6, the value of `kExitError`.

The check belongs in main's file and not in each command. Commands return the process exit code to main, so main is the last place that sees both the code and the finished output. I put the check in one helper, `FinishOutput`, which takes the command's name and the code it is about to return. It flushes stdout, and if the stream is healthy it hands the code back untouched.

The helper has to look at two things. The result of `std::fflush` covers text that is still in the buffer. `std::ferror` covers a write that failed earlier, for example when a long listing filled the buffer halfway through the run. In that earlier case the final flush can succeed because little or nothing is left to write, yet part of the output is already lost. Either sign is enough to report the failure.

The system's reason is only trustworthy when the final flush itself fails. For an earlier failure, `errno` may have been overwritten by any later call. So I clear `errno` before the flush, save it right after, and add the `strerror` text only when that flush failed and left a nonzero value. Otherwise the message stops at "cannot write to standard output", which is less specific but never names a wrong cause.

The next question is which code to return. `kExitError` is the tool's code for any other failure, so it fits a failed write. I only substitute it for `kExitSuccess`. If a command returns 1, `kExitProgramThrew`, and its output is also lost, the caller still gets 1, because that says more about what went wrong than a generic 6. The line about the output is printed in both cases, so the person at the terminal learns of the loss either way.

That rule also has to hold when a command ends with an exception. The five handlers return codes of their own, and a command may well have printed partial output before it threw. Wrapping only `command->run(args)` would cover the normal return and leave the handlers unchecked, and wrapping each handler's return would repeat the same call five more times. I prefer to move the `try` block with its handlers into a function, `RunCommand`, that turns any ending of the command into an exit code. Main then passes that single result through `FinishOutput`.

The move has to preserve the handlers' behaviour. Their order stays, with `std::bad_alloc` ahead of `std::exception`, and the comment explaining that order goes with them. The messages, the usage line printed for `kExitUsage`, and the mapping through `CliExitCodeFor` are the same as before. `RunCommand` takes the command by const reference, which is enough because `run` is a `std::function` and can be called on a const object.

`PrintError` already flushes stdout before it writes to stderr, and it ignores the result. That is harmless here. If that flush fails, the stream's error indicator is set, so `FinishOutput` still sees the problem when the handler's code comes back. It also means `FinishOutput` can call `PrintError` for its own message: the extra flush either does nothing or fails again, and stderr is a separate stream. If stderr goes to the same full disk, the message is lost too, but the exit code still tells the caller.

A run that prints nothing to stdout is unaffected. With an empty buffer there is nothing to write, so the flush succeeds even when stdout is closed, the error indicator is clear, and the code passes through. A closed stdout matters only when there was something to print, and then reporting it is right.

There are limits. A command that ends the process itself by calling `exit` would not come back to main, and neither would output written straight to the file descriptor show up in the stream's state. I expect commands to return their code, since that is the contract of `run`, but it still has to be checked whether any of them leaves in another way. A reader that closes a pipe early normally ends the process by signal on POSIX systems, and that does not change.

Tests should run the binary with stdout on `/dev/full` where that device exists. `--version` and a command's `--help` should each exit with 6 and print one "cannot write to standard output" line on stderr. A command that succeeds and prints something should do the same. A command that prints and then fails should keep its own code and still produce that line. With a normal stdout, the same invocations should give the codes and output they give today, with nothing extra on stderr.

@@ -1,5 +1,7 @@
 // The `corvane` command-line tool: dispatches `corvane <command> ...` to the registered commands.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -33,6 +35,26 @@
     std::fprintf(stderr, "corvane %s: %s\n", command.c_str(), line.c_str());
 }
 
+// Flushes stdout and returns the exit code of the run: code itself when everything printed was
+// written. Otherwise the loss is reported on stderr and success becomes kExitError; a code that
+// already tells of a failure is kept. Without this the last flush happens after main, where a full
+// disk goes unnoticed.
+int FinishOutput(const std::string& command, int code)
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    // The stream remembers a write that failed earlier in the run, even if this flush succeeds.
+    if (flushed && !std::ferror(stdout))
+        return code;
+    std::string text = "cannot write to standard output";
+    // Only this flush's own errno is known; that of an earlier failure may be overwritten.
+    if (!flushed && flushError != 0)
+        text += std::string(": ") + std::strerror(flushError);
+    PrintError(command, text);
+    return code == kExitSuccess ? kExitError : code;
+}
+
 // Returns success whichever stream it writes to; main drops that value and returns kExitUsage when
 // no command was given.
 int PrintHelp(FILE* out)
@@ -64,6 +86,34 @@
 // in main.
 CliRegistrar reg{"help", "[COMMAND]", "Shows this text, or one command's usage", RunHelp};
 
+// Runs the command and turns every way it can end into an exit code; an exception is reported on
+// stderr under the given name.
+int RunCommand(const CliCommand& command, const std::string& name, const std::vector<std::string>& args)
+{
+    // The order of the handlers matters: bad_alloc derives from std::exception and would be
+    // reported as an internal error if that handler came first.
+    try {
+        return command.run(args);
+    } catch (const CliFailure& f) {
+        PrintError(name, f.what());
+        if (f.Code() == kExitUsage)
+            PrintUsageLine(stderr, command);
+        return f.Code();
+    } catch (const EError& e) {
+        PrintError(name, e.ReportText());
+        return CliExitCodeFor(e.Category(), e.Number());
+    } catch (const std::bad_alloc&) {
+        PrintError(name, "out of memory");
+        return kExitError;
+    } catch (const std::exception& e) {
+        PrintError(name, std::string("internal error: ") + e.what());
+        return kExitError;
+    } catch (...) {
+        PrintError(name, "internal error");
+        return kExitError;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,7 +133,7 @@
     std::vector<std::string> args(argv + 2, argv + argc);
     if (name == "--version" || name == "version") {
         std::printf("corvane %s\n", GetVersionText().c_str());
-        return kExitSuccess;
+        return FinishOutput(name, kExitSuccess);
     }
     // Renamed before the sink and the lookup, so "corvane --help vm" runs help with the one
     // argument "vm".
@@ -105,29 +155,8 @@
         if (a == "--help" || a == "-h") {
             PrintUsageLine(stdout, *command);
             std::printf("%s\n", command->summary.c_str());
-            return kExitSuccess;
+            return FinishOutput(name, kExitSuccess);
         }
     }
-    // The order of the handlers matters: bad_alloc derives from std::exception and would be
-    // reported as an internal error if that handler came first.
-    try {
-        return command->run(args);
-    } catch (const CliFailure& f) {
-        PrintError(name, f.what());
-        if (f.Code() == kExitUsage)
-            PrintUsageLine(stderr, *command);
-        return f.Code();
-    } catch (const EError& e) {
-        PrintError(name, e.ReportText());
-        return CliExitCodeFor(e.Category(), e.Number());
-    } catch (const std::bad_alloc&) {
-        PrintError(name, "out of memory");
-        return kExitError;
-    } catch (const std::exception& e) {
-        PrintError(name, std::string("internal error: ") + e.what());
-        return kExitError;
-    } catch (...) {
-        PrintError(name, "internal error");
-        return kExitError;
-    }
+    return FinishOutput(name, RunCommand(*command, name, args));
 }
